A script cannot find out whether a save will load without loading it. The "dat" query "?g" only tells whether the file reads as a save. A save whose state is damaged, needs a script file the game lacks, or holds more variables than fit therefore passes "?g" and then fails in "l" with a message box. Add a "dat" query, "?l", that sets ResultInt[0] to 1 when "l" would accept the named save and to 0 otherwise. It must show no message and leave the running game as it is. Existing commands keep their results.

The information a script wants here already exists in the program, but it can only be reached by committing to it. ReadGameState works in two passes: it first parses the entire payload into throwaway objects, and only when that succeeds does it go back and load the live thread. The first pass is exactly the test a load menu needs. It sits inside a function that goes straight on to replace the running game, though, so there is no way to ask the question alone.

The closest query today is "?g", which shares its code with "g". It calls LoadFromFile with false for both the thumbnail and the payload, and it puts the outcome in ResultInt[0]. Its present comment says that this tells whether the save file loads, which promises too much. The file may be a readable save while the state inside it is something ReadGameState turns down.

A concrete case is a save made by a later version of a game, where the saved reader stands in a script called chapter9.txt that this installation lacks. Under the present lines "?g" gives 1, because the container is fine. Then "l" reaches ScriptFilesExist, gets false, shows the ReadSaveFileError message and reports failure. With the new query, "?l" gives 0 for that file, no message appears, and the script can grey out the slot.

The opposite case matters just as much. For a healthy save "?l" gives 1 and the game carries on where it was, whereas "l" would give 1 after replacing the call stack, the variables and everything else. A menu can therefore test every slot it shows without losing the current scene.

I take the whole first pass out of ReadGameState and make it a function of its own, CheckGameState, among the file's other local helpers. ReadGameState then calls it and returns false when it fails, just as the inline block does. Both the loader and the query run the same code, so their answers cannot drift apart when a part is added to the payload later.

One alternative is a second, lighter check for the query, for example one that looks only at the script names. That would miss truncated payloads and oversized tables, and it would be one more description of the payload layout to keep in step. Another is a flag on ReadGameState that stops it after the first pass. That changes a declared member that other code calls, and a function named for reading state would sometimes not apply any. A local function needs no declaration elsewhere.

Making "?g" itself stricter is also tempting, but I decide against it. Scripts may use "?g" simply to learn whether a slot is occupied, and a stricter answer would make an existing file look absent. It keeps its test and its result, and only its comment changes, so that it states what is really tested and points to "?l" for the rest.

The extraction has one trap. Inside ReadGameState the unqualified call to CreateObjectByTag finds the member of TZelScript that takes a tag and a name, because member lookup comes first. In a free function that same spelling would no longer reach the member. CheckGameState therefore takes the thread as a parameter and calls thread.CreateObjectByTag explicitly, so stored objects are made by the same function as before.

The thread is also needed for the variable limits. The two stored tables are checked against a strict budget whose Limit is the calculator's and whose Used starts at the system table's charge. With a limit of 1000 and a system table charged with 300, the global and local tables may take 700 between them. The query must use the calculator of the thread that would do the loading, so it passes target, the thread on which "l" calls LoadGameState. The result is still set on the calling thread, as the other commands of the family do.

The query goes through the same gates as LoadGameState: SaveFileExists first, then LoadFromFile with the payload requested, then a payload that is present, then the check. A missing file stops at the first gate and an unreadable container at the second, so both give 0. I also add a short comment in LoadGameState, because whoever alters the conditions there has to alter them in the query too.

The answer holds for the moment it is given. The file can be replaced afterwards, and the system table can grow, which leaves less of the budget for the stored tables. So "l" still performs its own full check and a script must still look at its result. I see no reason to carry a verdict over from "?l" to "l", since that would only add a way for it to go stale.

The check reads object states into objects that are freed as soon as each callback returns. ReadGameState already relies on this being harmless, because a payload can fail after its objects have been read and the thread must then be unchanged. The query leans on the same assumption more heavily, as it now also stops after a successful pass. The objects' Load functions probably touch only the object itself, but it still has to be checked that none of them starts something shared, such as a sound.

Little else has to move. The stream position after a successful check is still the end of the payload, which checkedEnd records right after the call. The signature of ReadGameState stays, so the bench and fuzz callers that hand it a payload compile as they do now. The comment in WriteGameState names only ReadGameState as the order to match, and it has to name CheckGameState as well. The "dat" family passes its key and arguments straight to SaveDataCommands, so the new case label should be all the dispatch needs.

A test should save a game, change a variable, run "?l" and expect ResultInt[0] to be 1 with the changed variable still in place. It should then expect 0 for a name with no file, and 0 for a well-formed container whose payload is cut short, where "?g" still gives 1. A save that names an absent script belongs there too. For each of these files, "l" run afterwards should give the same number as "?l", since that agreement is the point of the query.

@@ -131,6 +131,72 @@
   return true;
 }
 
+// Reads a whole payload into parts of its own and tells whether all of it is well formed and fits
+// the thread's game. The thread only supplies the maker of its objects and its variable limits.
+// On success the stream stands right behind the payload.
+bool CheckGameState(TZelScript& thread, TStream& s) {
+  TScriptThread stack;
+  TZelReader reader;
+  TZelPath paths;
+  TZelLogData backlog;
+  // The comma expression loads the backlog for its side effect and then fails only when that
+  // load left nothing behind it, since a complete payload always continues after the backlog.
+  if (!stack.LoadFromStream(&s) || !reader.LoadFromStream(&s, false) ||
+      !ScriptFilesExist(stack, reader) || !paths.LoadFromStream(&s) ||
+      (backlog.LoadFromStream(&s), CutShort(s)) || !ReadSoundRecords(s))
+    return false;
+  // The pictures are only stepped over here: they decode once, when applied.
+  for (int i = 0; i < 2; ++i)
+    if (!TImageLib::SkipState(s)) return false;
+  TZelSystemKey keys;
+  TCamera camera;
+  // The screen is skipped, like the cursor pictures, rather than decoded during the check.
+  if (!TZelGraphic::SkipState(s) || !keys.LoadFromStream(&s) || !camera.LoadState(&s) ||
+      !ReadMovieRecord(s) || !SkipTextDialog(s))
+    return false;
+  // Object variables carry their objects' states: each is read into an object of its own.
+  bool objectsRead = true;
+  // Object variables in the tables call back here; each object is made as the thread makes its
+  // own, and a failed or stream-ending load is recorded in objectsRead and checked after each
+  // table.
+  TCalculationCallbacks callbacks;
+  callbacks.LoadObject = [&](TStream* stream, const std::string& tag, const std::string& element,
+                             const std::string&) {
+    std::unique_ptr<TZelObjectDataCustom> object = thread.CreateObjectByTag(tag, element);
+    // An unknown tag gives no object and is not counted as a failure here.
+    if (object && (!object->Load(*stream) || CutShort(*stream))) objectsRead = false;
+  };
+  // The tables are held to the limits a script meets beside the system table, which stays.
+  TVariableBudget budget;
+  budget.Strict = true;
+  budget.Limit = thread.Calculator->Budget().Limit;
+  // Starting Used at the system table's charge means the two loaded tables may use at most Limit
+  // minus that; e.g. a limit of 1000 and a system table charging 300 leave 700 for global and
+  // local together.
+  budget.Used = thread.Calculator->SystemTable()->Charged();
+  std::unique_ptr<TValue> tables[2];
+  for (std::unique_ptr<TValue>& table : tables) {
+    table = std::make_unique<TValue>(&callbacks);
+    table->ErrorReporting = false;
+    table->Budget = &budget;
+    // Both tables share one budget, so the local table gets only what the global one left.
+    if (!table->LoadFromStream(&s) || !objectsRead) return false;
+  }
+  ScriptStatusBlock status;
+  if (!status.LoadFromStream(s)) return false;
+  // Only present when the saved status set the flag, mirroring WriteGameState.
+  if (status.FrameLabelSaved) {
+    bool complete = true;
+    ReadStreamString(&s, &complete);
+    if (!complete) return false;
+  }
+  uint8_t logOff = 0;
+  ValueLogBlock valueLog;
+  if (!s.ReadU8(logOff) || !valueLog.LoadFromStream(s)) return false;
+  // Same rule for the trailing Flash record: read only when the status says it was written.
+  return !status.FlashStateSaved || ReadFlashRecord(s);
+}
+
 // CodeKey keys the scramble, so a file written with another key fails the identity check in
 // LoadSystemData.
 void WriteSystemHeader(TStream& s) {
@@ -148,8 +214,8 @@
 // ---- The payload
 
 bool TZelScript::WriteGameState(TStream& s) {
-  // The write order here must match ReadGameState step by step; moving, adding or dropping a part
-  // makes every later part read from the wrong offset.
+  // The write order here must match CheckGameState and ReadGameState step by step; moving, adding
+  // or dropping a part makes every later part read from the wrong offset.
   CallStack->SaveToStream(&s);
   Reader->SaveToStream(&s);
   Paths->SaveToStream(&s);
@@ -205,75 +271,13 @@
   return true;
 }
 
-// Works in two passes over the same bytes: a dry run into throwaway objects, then a seek back and
-// a real load into the live thread, so a bad save leaves the running game untouched.
+// Works in two passes over the same bytes: the dry run of CheckGameState, then a seek back and a
+// real load into the live thread, so a bad save leaves the running game untouched.
 bool TZelScript::ReadGameState(TStream& s) {
   // Remembered so the second pass can restart at the beginning of the payload.
   const uint64_t start = s.Position();
-  // Everything is parsed into parts of its own first; the thread is touched only once all of
-  // it reads.
-  {
-    TScriptThread stack;
-    TZelReader reader;
-    TZelPath paths;
-    TZelLogData backlog;
-    // The comma expression loads the backlog for its side effect and then fails only when that
-    // load left nothing behind it, since a complete payload always continues after the backlog.
-    if (!stack.LoadFromStream(&s) || !reader.LoadFromStream(&s, false) ||
-        !ScriptFilesExist(stack, reader) || !paths.LoadFromStream(&s) ||
-        (backlog.LoadFromStream(&s), CutShort(s)) || !ReadSoundRecords(s))
-      return false;
-    // The pictures are only stepped over here: they decode once, when applied.
-    for (int i = 0; i < 2; ++i)
-      if (!TImageLib::SkipState(s)) return false;
-    TZelSystemKey keys;
-    TCamera camera;
-    // The screen is skipped, like the cursor pictures, rather than decoded during the check.
-    if (!TZelGraphic::SkipState(s) || !keys.LoadFromStream(&s) || !camera.LoadState(&s) ||
-        !ReadMovieRecord(s) || !SkipTextDialog(s))
-      return false;
-    // Object variables carry their objects' states: each is read into an object of its own.
-    bool objectsRead = true;
-    // Object variables in the tables call back here; each object is rebuilt through the factory
-    // and a failed or stream-ending load is recorded in objectsRead and checked after each table.
-    TCalculationCallbacks callbacks;
-    callbacks.LoadObject = [&](TStream* stream, const std::string& tag, const std::string& element,
-                               const std::string&) {
-      std::unique_ptr<TZelObjectDataCustom> object = CreateObjectByTag(tag, element);
-      // An unknown tag gives no object and is not counted as a failure here.
-      if (object && (!object->Load(*stream) || CutShort(*stream))) objectsRead = false;
-    };
-    // The tables are held to the limits a script meets beside the system table, which stays.
-    TVariableBudget budget;
-    budget.Strict = true;
-    budget.Limit = Calculator->Budget().Limit;
-    // Starting Used at the system table's charge means the two loaded tables may use at most Limit
-    // minus that; e.g. a limit of 1000 and a system table charging 300 leave 700 for global and
-    // local together.
-    budget.Used = Calculator->SystemTable()->Charged();
-    std::unique_ptr<TValue> tables[2];
-    for (std::unique_ptr<TValue>& table : tables) {
-      table = std::make_unique<TValue>(&callbacks);
-      table->ErrorReporting = false;
-      table->Budget = &budget;
-      // Both tables share one budget, so the local table gets only what the global one left.
-      if (!table->LoadFromStream(&s) || !objectsRead) return false;
-    }
-    ScriptStatusBlock status;
-    if (!status.LoadFromStream(s)) return false;
-    // Only present when the saved status set the flag, mirroring WriteGameState.
-    if (status.FrameLabelSaved) {
-      bool complete = true;
-      ReadStreamString(&s, &complete);
-      if (!complete) return false;
-    }
-    uint8_t logOff = 0;
-    ValueLogBlock valueLog;
-    if (!s.ReadU8(logOff) || !valueLog.LoadFromStream(s)) return false;
-    FlashStateRecord flash;
-    // Same rule for the trailing Flash record: read only when the status says it was written.
-    if (status.FlashStateSaved && !flash.Read(s)) return false;
-  }
+  // The thread is touched only once all of the payload reads.
+  if (!CheckGameState(*this, s)) return false;
   // Where the dry run ended; only the assert below uses it.
   [[maybe_unused]] const uint64_t checkedEnd = s.Position();
 
@@ -394,6 +398,7 @@
   // ReadGameState itself changes nothing unless every part reads.
   const bool read = save.LoadFromFile(SaveFilePath(name), false, true) && save.Payload() &&
                     ReadGameState(*save.Payload());
+  // "?l" tests these same conditions for a script, without the system data write or the message.
   if (!read) {
     ShowMessageDialog("", MessageText("ReadSaveFileError"), MessageText("OK"), nullptr);
     return false;
@@ -567,11 +572,23 @@
       SetResultInt("ResultInt", 0, target.DeleteSaveFile(TextArg(args, 1)) ? 1 : 0);
       return true;
     case K("g"):
-    // "g" and "?g" are the same test: ResultInt[0] tells whether the save file loads.
+    // "g" and "?g" are the same test: ResultInt[0] tells whether the file reads as a save. The
+    // state it carries is not looked at; "?l" tests that too.
     case K("?g"): {
       TZelSaveData save(CurrentSystemData.CodeKey);
       SetResultInt("ResultInt", 0,
                    save.LoadFromFile(SaveFilePath(TextArg(args, 1)), false, false) ? 1 : 0);
+      return true;
+    }
+    case K("?l"): {
+      // Tells beforehand whether "l" would accept the save, by the check that "l" itself makes;
+      // the state is read into throwaway parts and never applied.
+      const std::string name = TextArg(args, 1);
+      TZelSaveData save(CurrentSystemData.CodeKey);
+      const bool loads = target.SaveFileExists(name) &&
+                         save.LoadFromFile(SaveFilePath(name), false, true) && save.Payload() &&
+                         CheckGameState(target, *save.Payload());
+      SetResultInt("ResultInt", 0, loads ? 1 : 0);
       return true;
     }
     case K("gd"):
